On 64-bit Arm Linux machines the check value is always computed through the lookup tables, because the folding code only builds for x86. These processors usually have a 64-bit carry-less multiplication too, so reading and writing large zip entries there spends more time on the CRC than it needs to.

For little-endian AArch64 Linux builds made with GCC, support the existing `kFold128` method and detect the instruction at run time. `Crc32MethodAvailable` and `Crc32BestMethod` should then report it where the processor has it. Results must stay identical, and x86 builds must behave as before.

The opening preprocessor test is what keeps Arm on the slow path. `NUVA_CRC_FOLDING` is defined only when `__x86_64__` or `__i386__` is defined, and there is no branch for any other architecture. An AArch64 build therefore never compiles the folding section, whatever its processor can do. `HaveFold128` has the same limit, since it only asks about `pclmul` and `sse4.1`.

Nothing in the method itself belongs to x86. `PowerOfX` and `Distance` are plain integer arithmetic, and the fold needs just two 64-by-64-bit carry-less multiplications and two XORs per lane. AArch64 offers the same multiplication as PMULL and PMULL2, through `vmull_p64` and `vmull_high_p64`. The operands are bit-reflected in the same way, so the same multipliers apply without any conversion.

The obvious alternative on Arm is the dedicated CRC32 instructions, which cover this polynomial. I decide against them because they are a different method, not a fold of 128-bit lanes. They would need an enumerator of their own in `TCrc32Method`, and that enum is public. PMULL fits what `kFold128` already means, namely carry-less multiplication of 128-bit lanes, so callers and the enum need no change.

The second choice is how much to share. I could write a separate Arm version of `Fold128`, but its lane schedule of eight lanes folded 4, then 2, then 1 would be duplicated, and the two copies could drift apart. Only a few operations differ: the register type, loading, building the constant pair, folding, adding the running value and finishing. So I give both architectures a `TLane` type and the same helper names, and `Fold128` is written once on top of them.

`Fold128` currently mentions x86 in two ways. It declares its variables as `__m128i`, and it turns the running value into a vector with `_mm_cvtsi32_si128` before an XOR into the first lane. The types become `TLane`, and the XOR becomes `AddRunning`, which each architecture defines. On x86 `AddRunning` performs the same conversion and the same XOR, so the values computed there do not change.

Finishing is where I let the two differ. The x86 `FinishLane` reduces the last lane with byte shifts, masks and a Barrett step, using `kFold64`, `kPolynomial` and `kBarrettMu`. Translating this to NEON is possible, but it adds several intrinsics that are easy to get wrong for a fixed cost per call. On Arm I store the final lane into 16 bytes and pass them to `Crc32UpdatePortable` with a running value of 0. The original running value has already been added to the first lane, so starting from 0 is correct, and the table processes those 16 bytes in one step of its main loop.

This works because of what a fold preserves. After folding, the lane is a 16-byte message whose CRC from a zero start equals the CRC of everything folded into it. Computing that CRC with the table is therefore a complete reduction. It also means that the three reduction constants serve x86 alone, so they sit in the x86 branch, while `kShortest` moves ahead of both branches because it is not tied to an architecture. The comment that describes the reduction has to say which architecture does what.

Take 64 bytes of zeros with a running value of 0xFFFFFFFF. An AArch64 build today has no fold to run, so the tables take the whole buffer in four steps of 16 bytes. With the new code, `Fold128` gets a length of 64, which is below 128, so it loads one lane and adds the running value. The low half of that lane becomes 0x00000000FFFFFFFF and the high half stays 0. `FinishLane` receives the remaining 48 bytes, folds three times, and one table step gives the result. Both routes compute the same CRC.

A length of 208 goes through the other route. Eight lanes take the first 128 bytes, 80 bytes remain, and the 128-byte loop does not run at all. The lanes are combined with the distances 512, 256 and 128, and `FinishLane` then folds the 80 bytes in five steps. These bounds are the same on x86 and on Arm, since the control flow is shared.

Detection has to happen at run time, because PMULL is optional in the base architecture and some small boards lack it. On Linux the kernel reports it in the auxiliary vector, so `HaveFold128` tests `HWCAP_PMULL` in `getauxval(AT_HWCAP)`. The result stays in the function's static `have`, just as the x86 answer does. The folding functions carry a target attribute, so the rest of the file is still compiled for the baseline processor and no build flag is needed.

I keep the new branch narrow on purpose. It requires `__AARCH64EL__`, because the lane layout and the multipliers assume that the first byte in memory is the least significant one. It requires `__linux__` because of `getauxval`. It also excludes Clang, whose target attribute and NEON header have not always accepted the same spelling as GCC's. Builds outside these conditions keep the table, so none of them stops compiling because of this work.

The wide methods are unaffected. `NUVA_CRC_WIDE_FOLDING` is defined only inside the x86 branch, so an Arm build does not see the 256-bit and 512-bit code. Requests for those methods on Arm should therefore still end up in the table, as unavailable methods are meant to. Unaligned input is no problem either: `vld1q_u8` loads bytes, so it needs no particular alignment, which matters for callers such as the zip reader and writer that pass arbitrary buffers to `Crc32Update`.

What callers can notice on a capable Arm machine is that `Crc32MethodAvailable` answers true for `kFold128` and that `Crc32BestMethod` probably returns it, since that function looks for the widest available method. The header describes `kFold128` in terms of PCLMULQDQ and SSE4.1, and that wording will be too narrow afterwards. It is only a comment and can be widened separately.

The existing tests already compare `Crc32UpdateWith` with `Crc32UpdatePortable`, and they should cover the new branch when they run on an AArch64 machine. The lengths that matter are 64, 127, 128, 255 and 256, plus some that are not multiples of 16, each with a running value other than the preset and from an unaligned start. I also want a buffer split into two calls, because this shows that the returned value is a proper running value. The x86 run must pass unchanged, as a check on the shared `Fold128`.

@@ -15,6 +15,14 @@
 // The vector helpers are internal: their calling convention never crosses
 // this file, also where the 32-bit build leaves SSE off by default.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#elif defined(__AARCH64EL__) && defined(__linux__) && !defined(__clang__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// 128-bit lanes only, multiplied with PMULL. The lanes rely on little-endian
+// loads, the run-time check on Linux, and the target attribute below is in
+// GCC's spelling: other Arm builds take the table.
+#define NUVA_CRC_FOLDING 1
+#define NUVA_CRC_NEON 1
 #endif
 
 namespace nuva {
@@ -79,8 +87,8 @@
 // its high half times x^(d-32) mod P, added to the lane d bits further on,
 // keep the value unchanged while the lane moves forward. Each method keeps
 // several lanes side by side, folds them forward over the buffer, then folds
-// them into one, reduces 128 bits to 64 and to 32 and finishes with a
-// Barrett reduction.
+// them into one. On x86 that lane is reduced from 128 bits to 64 and to 32
+// and finished with a Barrett reduction; on AArch64 the table finishes it.
 
 // x^n mod P in the form the multiplications take: bit-reflected over 32
 // bits and shifted left by one.
@@ -108,12 +116,58 @@
 static_assert(PowerOfX(128 + 32) == 0x1751997D0 && PowerOfX(128 - 32) == 0x0CCAA009E,
               "the published fold-by-128 multipliers");
 
+constexpr size_t kShortest = 64;  // bytes: shorter buffers take the table
+
+// Each architecture defines the lane type and the same few helpers on it;
+// Fold128 is written once on top of them.
+#ifdef NUVA_CRC_NEON
+
+#define NUVA_TARGET_128 __attribute__((target("+crypto")))
+
+using TLane = uint64x2_t;
+
+NUVA_TARGET_128 inline TLane Constants(TFoldDistance d) {
+    return vcombine_u64(vcreate_u64(d.lo), vcreate_u64(d.hi));
+}
+
+NUVA_TARGET_128 inline TLane Load(const uint8_t* q) {
+    return vreinterpretq_u64_u8(vld1q_u8(q));
+}
+
+NUVA_TARGET_128 inline TLane Fold(TLane x, TLane k, TLane next) {
+    const poly64x2_t a = vreinterpretq_p64_u64(x);
+    const poly64x2_t b = vreinterpretq_p64_u64(k);
+    const TLane lo =
+        vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+    const TLane hi = vreinterpretq_u64_p128(vmull_high_p64(a, b));
+    return veorq_u64(veorq_u64(lo, next), hi);
+}
+
+// Adds the running value to the first four bytes of the lane.
+NUVA_TARGET_128 inline TLane AddRunning(TLane x, uint32_t running) {
+    return veorq_u64(x, vsetq_lane_u64(running, vdupq_n_u64(0), 0));
+}
+
+// Folds the 16-byte pieces left at p (length a multiple of 16) into `x`.
+// The lane is then a 16-byte message with the same CRC as all that went into
+// it, the running value included, so the table finishes it from zero.
+NUVA_TARGET_128 uint32_t FinishLane(TLane x, const uint8_t* p, size_t length) {
+    const TLane k128 = Constants(Distance(128));
+    for (; length >= 16; p += 16, length -= 16) x = Fold(x, k128, Load(p));
+    uint8_t rest[16];
+    vst1q_u8(rest, vreinterpretq_u8_u64(x));
+    return Crc32UpdatePortable(0, rest, sizeof(rest));
+}
+
+#else
+
 constexpr uint64_t kFold64 = PowerOfX(64);     // 0x163CD6124
 constexpr uint64_t kPolynomial = 0x1DB710641;  // P, reflected, with its x^32 term
 constexpr uint64_t kBarrettMu = 0x1F7011641;   // floor(x^64 / P), reflected
-constexpr size_t kShortest = 64;               // bytes: shorter buffers take the table
 
 #define NUVA_TARGET_128 __attribute__((target("pclmul,sse4.1")))
+
+using TLane = __m128i;
 
 NUVA_TARGET_128 inline __m128i Constants(TFoldDistance d) {
     return _mm_set_epi64x(static_cast<long long>(d.hi), static_cast<long long>(d.lo));
@@ -148,32 +202,43 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+// Adds the running value to the first four bytes of the lane.
+NUVA_TARGET_128 inline TLane AddRunning(TLane x, uint32_t running) {
+    return _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(running)));
+}
+
+#endif  // NUVA_CRC_NEON
+
 // Eight 128-bit lanes, 128 bytes per step: a lane's two multiplications
 // wait for its previous step, so where the processor starts more than one
 // multiplication per cycle, four lanes would leave it waiting (where it
 // starts one per cycle, as on recent Intel cores, four and eight run alike).
 // `length` is at least 16 and a multiple of 16.
 NUVA_TARGET_128 uint32_t Fold128(uint32_t running, const uint8_t* p, size_t length) {
-    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(running));
-    if (length < 128) return FinishLane(_mm_xor_si128(Load(p), start), p + 16, length - 16);
-    __m128i x[8];
+    if (length < 128) return FinishLane(AddRunning(Load(p), running), p + 16, length - 16);
+    TLane x[8];
     for (int i = 0; i < 8; ++i) x[i] = Load(p + 16 * i);
-    x[0] = _mm_xor_si128(x[0], start);
+    x[0] = AddRunning(x[0], running);
     p += 128;
     length -= 128;
-    const __m128i k1024 = Constants(Distance(1024));
+    const TLane k1024 = Constants(Distance(1024));
     for (; length >= 128; p += 128, length -= 128)
         for (int i = 0; i < 8; ++i) x[i] = Fold(x[i], k1024, Load(p + 16 * i));
     // Lanes 64, 32 then 16 bytes apart, pairwise.
-    const __m128i k512 = Constants(Distance(512));
+    const TLane k512 = Constants(Distance(512));
     for (int i = 0; i < 4; ++i) x[i + 4] = Fold(x[i], k512, x[i + 4]);
-    const __m128i k256 = Constants(Distance(256));
+    const TLane k256 = Constants(Distance(256));
     for (int i = 4; i < 6; ++i) x[i + 2] = Fold(x[i], k256, x[i + 2]);
     return FinishLane(Fold(x[6], Constants(Distance(128)), x[7]), p, length);
 }
 
 bool HaveFold128() {
+#ifdef NUVA_CRC_NEON
+    // PMULL is optional in the base architecture; the kernel reports it.
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#else
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
     return have;
 }
 
